The session preserver's tests mostly check which sessions are stored and come back, not what they come back with. After a restart only the iOS session's fields are compared; for the web and Android ones the id is enough. No check there looks at the user id or at whether the client is signed by the production certificate. The minute's save, and the one after a lost write, are checked for ids and last-access times at most. A field lost on these paths would silently break push delivery. Please have these tests compare all that a snapshot holds.

The preserver's promise is that a client resumes after a restart as if nothing happened. That promise covers more than the session id: a snapshot also holds the user id, the client type, two device tokens, the push encryption key, the production certificate flag, the push options and the last access. The tests should fail when any of these is lost, and at present they mostly would not.

In `sessionsSurviveARestart` the web, iOS and Android sessions are collected into `preservedIds`, and after the restart both the pool and the database are compared with that list of ids. The detailed comparisons that follow are made on the session found by `iOSId`. If the Android session came back with another session's push key, or with an empty one, the list of ids would still match.

The production certificate flag has a second problem: all sessions in that test come from the fixture's `createSession`, which passes false for it. A restore that forgot the flag would therefore produce the right value by accident. The flag is handed on to the push sender as part of the push target, so a wrong value probably means notifications that go to the wrong push service and never arrive.

The same weakness appears in `minuteSaveWritesOnlyWhatMoved`. It builds a hash from session id to last access and compares only that. The save writes a row again because its last access moved, and a row written again is exactly where other fields can be damaged. `sessionGoneInALostWriteStaysGone` is similar: the whole save replaces the stored rows, and the check asks only that the remaining id is the kept one.

I could add further single-field comparisons next to the existing ones, in the style of the iOS block. That means about eight comparisons for each session and each path, and the next person to add a path would again pick the two or three that seem relevant. The gap comes from that habit, so I prefer one comparison that takes in the whole row.

So I describe a session as one text line, `keptFields`, which starts with the hex of its id and then names each field with its value. The same formatter serves a stored `UserSessionSnapshot` and a live `UserSession`, and for the latter it goes through `UserSessionSnapshotProperties`, so the two cannot drift apart in format. `allKeptFields` and `storedFields` return sorted lists, because the pool promises no order and I do not want to rely on one from the database.

Text also gives better failures than a hash or an `operator==` would. The snapshot classes declare no comparison, and I am not going to change them for a test. With a `QStringList`, `QCOMPARE` prints the first differing element, so the output shows both lines with their labelled fields. Binary values are written as hex, which keeps a zero byte in a key visible.

Android needs some care. `UserSession::voIpDeviceToken()` answers with the client device token for an Android session, whatever was set. The preserver can only read the token through that public getter, so the stored row probably holds the client device token as well. My lines use the same getter, so session and row should agree, and the Android case that starts from a handwritten snapshot must give the same text for both tokens.

Take a concrete case: a session of user 8 on iOS, created with the certificate flag true, and suppose the restore passed false. With ids only, the restored list equals the expected list and the test passes. With the full line, the expected text contains `production certificate 1` and the restored one `production certificate 0`, so the comparison fails and names the field. For this to work the restart test needs such a session, so I create one directly through the pool, for a second user, with its own tokens and key.

The second case is the minute's save. Suppose it rewrote the used web session's row with default push options. The present hash holds two entries, each an id with a last access, and both stay correct. With the new check the used session has the key `web key` and push options that are disabled with status 2, so its line differs from the stored one in the `push options` part. I set these before the transaction number is read, so the count of write transactions that the test pins is not disturbed.

No existing guarantee may get weaker. Replacing the list of ids by lines that begin with the id keeps the check on which sessions come back. In the minute's save I keep the idle session's original last access as its own comparison; otherwise the stored row would only be compared with whatever the session says now. In `storageFollowsTheSessions` the comparisons with literal values stay, because a setter that did nothing would leave session and row equal to each other and equally wrong.

I also want a test that starts from the stored form rather than from a live session. `snapshotComesBackWhole` writes one snapshot, restarts, and expects the same line from the pool and again from the database. Its rows cover iOS with the flag both ways, iOS with neither VoIP token nor key, Android, and web without tokens. The key used there contains zero bytes and a byte of 255, since such a key is the likeliest to be cut short by a careless conversion.

The last access belongs in the line as well. A restored session should keep its stored last access, and the handwritten snapshot uses one 5000 milliseconds in the past, so a restore that set it to the present would show up. In the other tests no client message arrives between the save and the comparison, so the session's value and the stored one should be equal without freezing the clock.

For the lost write I take the kept session's line before the restart, because the pointer is no longer valid after it. That same line is then expected from the database after the whole save and from the pool after the restart. The check that the ended session is absent stays beside it. Only the tests change; I expect the program to satisfy these comparisons as it stands, and a failure in one of them would point at a real loss in the store or the restore.

@@ -35,6 +35,59 @@
         return ids;
     }
 
+    // All that a session keeps over a restart, as one line: a comparison of
+    // lines misses no field, and its failure shows which one differs.
+    static QString keptFields(const QByteArray &userSessionId, qint64 userId,
+                              const UserSessionSnapshotProperties &properties, qint64 lastAccessedByClientUtcMillis)
+    {
+        const QStringList fields{
+            QString::fromLatin1(userSessionId.toHex()),
+            QStringLiteral("user %1").arg(userId),
+            QStringLiteral("client type %1").arg(properties.clientType().toInt()),
+            QStringLiteral("device token \"%1\"").arg(properties.clientDeviceToken()),
+            QStringLiteral("VoIP token \"%1\"").arg(properties.voIpDeviceToken()),
+            QStringLiteral("push key ") + QString::fromLatin1(properties.pushNotificationEncryptionKey().toHex()),
+            QStringLiteral("production certificate %1").arg(int(properties.isClientSignedByProductionCertificate())),
+            QStringLiteral("push options ")
+                + QString::fromLatin1(properties.userPushNotificationOptions().toByteArray().toHex()),
+            QStringLiteral("last access %1").arg(lastAccessedByClientUtcMillis)};
+        return fields.join(QStringLiteral(", "));
+    }
+
+    static QString keptFields(const UserSessionSnapshot &snapshot)
+    {
+        return keptFields(snapshot.userSessionId(), snapshot.userId(), snapshot.properties(),
+                          snapshot.lastAccessedByClientUtcMillis());
+    }
+
+    static QString keptFields(const UserSession *session)
+    {
+        const UserSessionSnapshotProperties properties(
+            session->clientType(), session->clientDeviceToken(), session->voIpDeviceToken(),
+            session->pushNotificationEncryptionKey(), session->isClientSignedByProductionCertificate(),
+            session->userPushNotificationOptions());
+        return keptFields(session->userSessionId(), session->userId(), properties,
+                          session->userSessionExpirer()->lastAccessedByClientUtcMillis());
+    }
+
+    static QStringList allKeptFields(const QList<UserSession *> &sessions)
+    {
+        QStringList lines;
+        for (const UserSession *session : sessions)
+            lines.append(keptFields(session));
+        lines.sort();
+        return lines;
+    }
+
+    static QStringList storedFields(Engine *engine)
+    {
+        QStringList lines;
+        for (const UserSessionSnapshot &snapshot : stored(engine))
+            lines.append(keptFields(snapshot));
+        lines.sort();
+        return lines;
+    }
+
     static UserSessionPreserver *preserverOf(ServerFixture &f)
     {
         return f.server->findChild<UserSessionPreserver *>(QString(), Qt::FindDirectChildrenOnly);
@@ -53,29 +106,29 @@
         UserSession *android = f.createSession(7, ClientType::Android, QStringLiteral("android"));
         f.createSession(7, ClientType::Windows);
         f.createSession(7, ClientType::iOS);
+        f.addUser(8);
+        // Another user's, with its tokens, its key and the certificate flag
+        // given at creation.
+        UserSession *production = f.pool()->createUserSession(
+            8, UserSession::generateUserSessionId(), ClientType::iOS, QStringLiteral("other device"),
+            QStringLiteral("other voip"), QByteArray("other key"), true);
+        android->setPushNotificationEncryptionKey("android key");
         iOS->setVoIpDeviceToken(QStringLiteral("voip"));
         iOS->setPushNotificationEncryptionKey("push key");
         iOS->setUserPushNotificationOptions(UserPushNotificationOptions(false, {2}));
         QTRY_VERIFY(!iOS->udpCryptKey().isEmpty());
         const QByteArray iOSId = iOS->userSessionId();
         const QByteArray oldKey = iOS->udpCryptKey();
-        const QList<QByteArray> preservedIds = [&] {
-            QList<QByteArray> ids{web->userSessionId(), iOSId, android->userSessionId()};
-            std::sort(ids.begin(), ids.end());
-            return ids;
-        }();
+        const QStringList preserved = allKeptFields({web, iOS, android, production});
+        QCOMPARE(storedFields(f.engine()), preserved);
 
         LogCapture capture;
         f.restart();
-        QTRY_COMPARE(f.pool()->userSessionCount(), 3);
-        QVERIFY(capture.lines().contains(QStringLiteral("debug 3 UserSession-s restored from UserSessionSnapshot-s.")));
-        QList<QByteArray> ids;
-        for (const UserSession *session : f.pool()->allUserSessions())
-            ids.append(session->userSessionId());
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, preservedIds);
+        QTRY_COMPARE(f.pool()->userSessionCount(), 4);
+        QVERIFY(capture.lines().contains(QStringLiteral("debug 4 UserSession-s restored from UserSessionSnapshot-s.")));
+        QCOMPARE(allKeptFields(f.pool()->allUserSessions()), preserved);
         // Stored again at once.
-        QCOMPARE(storedIds(f.engine()), preservedIds);
+        QCOMPARE(storedFields(f.engine()), preserved);
 
         const UserSession *restored = f.pool()->userSessionByUserSessionId(iOSId);
         QCOMPARE(f.pool()->userSessionByUserSessionIdHash(
@@ -91,6 +144,50 @@
         QVERIFY(restored->udpCryptKey() != oldKey);
     }
 
+    // What a stored snapshot holds is what its session has after a start,
+    // and what is stored again for the next one.
+    void snapshotComesBackWhole_data()
+    {
+        QTest::addColumn<int>("clientTypeValue");
+        QTest::addColumn<QString>("clientDeviceToken");
+        QTest::addColumn<QString>("voIpDeviceToken");
+        QTest::addColumn<QByteArray>("pushKey");
+        QTest::addColumn<bool>("isProduction");
+
+        const QString device = QStringLiteral("device");
+        const QString voIp = QStringLiteral("voip");
+        const QByteArray key = QByteArray::fromHex("00ff0a2200");
+        QTest::newRow("iOS, production certificate") << int(ClientType::iOS) << device << voIp << key << true;
+        QTest::newRow("iOS, another certificate") << int(ClientType::iOS) << device << voIp << key << false;
+        QTest::newRow("iOS, no VoIP token, no key")
+            << int(ClientType::iOS) << device << QString() << QByteArray() << true;
+        // It takes calls on its client device token.
+        QTest::newRow("Android") << int(ClientType::Android) << device << device << key << true;
+        QTest::newRow("web") << int(ClientType::Web) << QString() << QString() << key << false;
+    }
+    void snapshotComesBackWhole()
+    {
+        QFETCH(int, clientTypeValue);
+        QFETCH(QString, clientDeviceToken);
+        QFETCH(QString, voIpDeviceToken);
+        QFETCH(QByteArray, pushKey);
+        QFETCH(bool, isProduction);
+        ServerFixture f;
+        f.addUser(7);
+        const UserSessionSnapshot snapshot(
+            UserSession::generateUserSessionId(), 7,
+            UserSessionSnapshotProperties(ClientType::fromInt(clientTypeValue), clientDeviceToken, voIpDeviceToken,
+                                          pushKey, isProduction, UserPushNotificationOptions(false, {3})),
+            GreenTimer::threadClockNow() - 5000);
+        f.engine()->userSessionSnapshotEngine()->addUserSessionSnapshot(snapshot);
+        const QStringList written{keptFields(snapshot)};
+        QCOMPARE(storedFields(f.engine()), written);
+
+        f.restart();
+        QTRY_COMPARE(allKeptFields(f.pool()->allUserSessions()), written);
+        QCOMPARE(storedFields(f.engine()), written);
+    }
+
     // Stored on creation and on every token, key or push-option change,
     // removed when the session ends; desktop sessions and mobile ones
     // without a token never.
@@ -112,6 +209,8 @@
         session->setUserPushNotificationOptions(UserPushNotificationOptions(true, {3}));
         QCOMPARE(stored(f.engine()).first().properties().userPushNotificationOptions().toByteArray(),
                  UserPushNotificationOptions(true, {3}).toByteArray());
+        // No change cost the row another field.
+        QCOMPARE(storedFields(f.engine()), QStringList{keptFields(session)});
 
         // The minute's save brings the last access up to date.
         f.advanceClock(10000);
@@ -132,6 +231,8 @@
         ServerFixture f;
         f.addUser(7);
         UserSession *used = f.createSession(7, ClientType::Web);
+        used->setPushNotificationEncryptionKey("web key");
+        used->setUserPushNotificationOptions(UserPushNotificationOptions(false, {2}));
         UserSession *idle = f.createSession(7, ClientType::iOS, QStringLiteral("device"));
         f.createSession(7, ClientType::Windows);
         const qint64 idleLastAccess = idle->userSessionExpirer()->lastAccessedByClientUtcMillis();
@@ -144,13 +245,9 @@
         used->userSessionExpirer()->restart();
         preserverOf(f)->saveAllUserSessionSnapshots();
         QCOMPARE(f.engine()->lastOpenedWriteTransaction(), transactions + 1);
-        QHash<QByteArray, qint64> lastAccesses;
-        for (const UserSessionSnapshot &snapshot : stored(f.engine()))
-            lastAccesses.insert(snapshot.userSessionId(), snapshot.lastAccessedByClientUtcMillis());
-        QCOMPARE(lastAccesses,
-                 (QHash<QByteArray, qint64>{
-                     {used->userSessionId(), used->userSessionExpirer()->lastAccessedByClientUtcMillis()},
-                     {idle->userSessionId(), idleLastAccess}}));
+        QCOMPARE(idle->userSessionExpirer()->lastAccessedByClientUtcMillis(), idleLastAccess);
+        // The row written again keeps its other fields.
+        QCOMPARE(storedFields(f.engine()), allKeptFields({used, idle}));
     }
 
     // A restart gives a session no time: it keeps its last access and
@@ -406,9 +503,11 @@
         QTRY_VERIFY(!gone);
 
         f.advanceClock(UserSessionPreserver::SaveAllIntervalInMillis);
-        QTRY_COMPARE(storedIds(f.engine()), QList<QByteArray>{kept->userSessionId()});
+        const QStringList keptOnly{keptFields(kept)};
+        QTRY_COMPARE(storedFields(f.engine()), keptOnly);
         f.restart();
         QTRY_COMPARE(f.pool()->userSessionCount(), 1);
+        QCOMPARE(allKeptFields(f.pool()->allUserSessions()), keptOnly);
         QVERIFY(!f.pool()->userSessionByUserSessionId(goneId));
     }
 };
